The box write-back tests do not cover a rule that already has box values. The first rule of the test sheet declares a margin and a border style, yet no check stores a result into it. Please pin down that changed values replace the declared ones in place, that rows left alone keep the rule's own text, and that the two rules sharing a selector are never confused, even after one is removed. Otherwise a regression could damage a user's style sheet unnoticed.

The test sheet has two rules with the selector P. The first gives margin the value 10px 5px, border-style the value hidden and color an empty value, while the second gives only color, as red. After the write, the existing checks confirm that the first rule still holds its original text, so it serves as the rule that must not be touched. Storing into a rule that already declares box properties is therefore a separate case, and it is the ordinary one for a user who reopens the box model editor.

That case has two halves that can go wrong independently. A changed property the rule already declares should get its new value where it stands, because only a property the rule lacks is added at the end. A row the user leaves alone should not be written at all. This matters because the editor's model is coarser than the style sheet: it reads 10px 5px as the number 10 with unit px, and it does not know hidden, so the style row opens as none. If unchanged rows were written, 10px 5px would collapse to 10px and hidden would become none.

For the first half, I open the first rule, set the Margin row to 7 and the BorderStyle row to solid, and expect margin=7px;border-style=solid;color=; afterwards. A write that appended a second margin declaration instead of replacing the first would satisfy the present checks but fail this one. Rows that set all sides also pass their value on to the four sides, so I let the applies function accept only margin and border-style. The expected text then shows replacement alone, without eight appended side properties. The second rule must still read color=red; at the end.

For the second half, I first write a result in which nothing differs from the opening and expect no stored property and the original text. Then I set MarginTop to 0 and choose none for BorderStyle, which is what that row already holds. Only margin-top should be stored, as 0px at the end, with 10px 5px and hidden intact. The zero is deliberate: a number of 0 normally means not set, but here it changed from 10, so it has to count as a change.

The remaining gaps concern identity. The ruleSetsProperty checks ask only about color, which both rules declare, and the empty value is what makes the answers differ. Asking about margin is sharper, because the first rule sets it and the second does not mention it, so a lookup by selector would give the wrong answer for the second. After the second rule is removed, the present check looks only at the returned list. I also compare the first rule's text there, because a stray write into the surviving rule with the same selector is the damage to fear.

I considered putting the new edits into the existing test, but its expectations already depend on one long sequence of writes, and a failure would be harder to place. Separate tests with a fresh Sheet keep each expectation readable. I also leave the sheet's text as it is, since it already contains the values I need, and only extend its comment to say which rule holds box values. Nothing outside the tests has to change, because these expectations follow from how the model and the write-back are documented to behave.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two rules with the same selector: the document keeps them in file order.
+// Two rules with the same selector: the document keeps them in file order. Only the first
+// gives box values, both in a form the dialog cannot hold as written.
 struct Sheet {
     StyleDocument doc = AnalyzeCSS("P { margin : 10px 5px ; border-style : hidden ; color : ; }\r\n"
                                    "P { color : red ; }\r\n")
@@ -47,9 +48,42 @@
     // An empty value is not written out, so it does not count as set.
     EXPECT_FALSE(ruleSetsProperty(s.doc, &s.first()->Data, "color"));
     EXPECT_TRUE(ruleSetsProperty(s.doc, &s.second()->Data, "color"));
+    // The rule itself is asked, not the first one of its selector.
+    EXPECT_TRUE(ruleSetsProperty(s.doc, &s.first()->Data, "margin"));
+    EXPECT_FALSE(ruleSetsProperty(s.doc, &s.second()->Data, "margin"));
 
     // A rule no longer in the document takes nothing.
     const TData2* gone = &s.second()->Data;
     s.doc.removeRule(s.second());
     EXPECT_TRUE(writeBoxResult(s.doc, gone, boxResult(o.model, m), applies).empty());
+    // Nor does the rule of the same selector that is left.
+    EXPECT_EQ(Sheet::declarations(s.first()), "margin=10px 5px;border-style=hidden;color=;");
 }
+
+TEST(BoxWriteBack, ReplacesDeclaredValuesWhereTheyStand) {
+    Sheet s;
+    const BoxOpening o = readBoxRule(s.first());
+    BoxEditModel m = o.model;
+    m.setNumber(BoxRow::Margin, 7);  // the unit stays the one read from the rule
+    m.setStyle(BoxRow::BorderStyle, "solid");
+    const auto applies = [](std::string_view property) { return property == "margin" || property == "border-style"; };
+    EXPECT_EQ(writeBoxResult(s.doc, &s.first()->Data, boxResult(o.model, m), applies),
+              (std::vector<std::string>{"margin", "border-style"}));
+    EXPECT_EQ(Sheet::declarations(s.first()), "margin=7px;border-style=solid;color=;");
+    EXPECT_EQ(Sheet::declarations(s.second()), "color=red;");
+}
+
+TEST(BoxWriteBack, KeepsUnchangedValuesAsTheRuleWritesThem) {
+    Sheet s;
+    const BoxOpening o = readBoxRule(s.first());
+    const auto applies = [](std::string_view) { return true; };
+    EXPECT_TRUE(writeBoxResult(s.doc, &s.first()->Data, boxResult(o.model, o.model), applies).empty());
+    EXPECT_EQ(Sheet::declarations(s.first()), "margin=10px 5px;border-style=hidden;color=;");
+
+    BoxEditModel m = o.model;
+    m.setNumber(BoxRow::MarginTop, 0);        // was 10: a change, though the number is 0
+    m.setStyle(BoxRow::BorderStyle, "none");  // what "hidden" opened as: no change
+    EXPECT_EQ(writeBoxResult(s.doc, &s.first()->Data, boxResult(o.model, m), applies),
+              (std::vector<std::string>{"margin-top"}));
+    EXPECT_EQ(Sheet::declarations(s.first()), "margin=10px 5px;border-style=hidden;color=;margin-top=0px;");
+}
